When a GIF cannot be read, the message passes on giflib's own text and little else. A file that simply stops early is described in giflib's terms or as an "unknown error", running out of memory is reported as damage, and nothing says which part of the file was being read. The message should say plainly that the file ends early when it does, keep lack of memory apart from damage, and name the part where reading stopped, including how many rows of the frame had arrived. Which GIFs are accepted or refused must not change.

Every giflib failure for which this decoder refuses a file goes through `damaged`, which takes an error number and wraps `GifErrorString` in "damaged GIF (...)". The function knows neither which call failed nor what state the input was in. A broken header, a broken comment and a broken row therefore differ only as far as giflib's text happens to differ, and when giflib has no text for the number, the user gets "unknown error".

The commonest real damage is probably a file that was cut short, for instance by an interrupted download. `read_bytes` handles this correctly: it copies what is left and returns the smaller count, which giflib treats as an error. The text for that error is probably something like a failed read from the given file, which sounds like a disk problem, although the bytes are already in memory. While opening the file, giflib probably reports a missing screen descriptor instead, and some of its paths probably return `GIF_ERROR` without setting a number at all. The user should hear the same plain fact in all these cases.

The error number is therefore a poor test for truncation, and the source is a better one. `read_bytes` is the only place that knows for certain that giflib asked for more than there was. I record that in a `ran_out` member of `GifSource`, set when `given` is less than `wanted`. Comparing `at` with `size` after the failure looks simpler, but it is wrong when the last byte of the file was read successfully and turned out to be invalid. In that case `at` equals `size`, yet nothing was missing.

The flag only ever goes from false to true, so a later successful read cannot hide an earlier short one. A negative `length` is still clamped to 0, which makes `wanted` 0 and `given` 0, so it does not count as running out. The copy and the returned count stay as they are, and giflib sees the same input as before.

Memory is the second confusion. `D_GIF_ERR_NOT_ENOUGH_MEM` currently comes out as "damaged GIF (...)", which blames a file that may be perfectly good. I test for it before looking at `ran_out`, because an allocation failure is a definite answer from giflib, and I give it a message that does not contain the word "damaged". This failure can plausibly come from opening the file or from reading the frame's descriptor.

The third gap is the place. Each call site knows what it was reading, so it passes that as a short phrase, and `failure` puts the phrase into the message. For errors other than memory and truncation, I keep giflib's text directly after "damaged GIF (" and put the part behind it. Anything that looks for that beginning still finds it, and giflib's explanation is not lost. I rename the function because it no longer always reports damage.

`failure` has two forms. After a failed `DGifOpen` there is no `GifFileType` to ask, so `decode_gif` passes its `source` and the `error` it received. Everywhere else the `gif` holds both the number and, through `UserData`, the same source that `read_bytes` uses. The short form fetches them, so the call sites need no extra parameter, and `find_first_frame` and `read_frame` keep their signatures.

Extensions need a little more care. The loop sets `code` to 0 after the first part of a graphic control block, so asking for the name when `DGifGetExtensionNext` fails would give the wrong answer. I take the name once, before the loop, and leave that assignment alone. `DGifGetExtension` can also fail before it has stored a code, and reading `code` then would be reading an uninitialised variable. I therefore start it at 0, which `extension_part` calls simply "an extension block".

In `read_frame`, the refusal applies when the first row fails or when the frame is interlaced. I leave that condition alone, as well as the branch that returns a partial picture with `cut_short_after`. It is tempting to keep the rows of a broken interlaced frame too, but they are spread over the whole height, and accepting such files would be a decision about results rather than messages. Saying how many rows arrived at least tells the user how much of the data is there.

Take an interlaced frame of 8 rows whose file stops while the sixth row is being read. `i` is 5 at that point, and today the user sees only giflib's text inside "damaged GIF (...)". With the new lines, `ran_out` is true, and the message becomes "damaged GIF (the file ends in its first frame, after 5 of 8 rows)". A frame that is not interlaced and stops at the same row still goes to the other branch and returns true with its damage note.

As a second example, take a file that stops inside a comment before the first frame. The present message again has giflib's text alone, while the new one is "damaged GIF (the file ends in a comment)". If the file is complete but has an invalid byte where a record type belongs, `ran_out` is false. The message then keeps giflib's text and continues with ", in the blocks before its first frame)".

`decode_gif` is called from `picture_input.cpp`, which passes `why` straight on, so the wording is the only thing that changes for callers. Tests should cut a small GIF inside its header, a comment, the frame's descriptor and an interlaced frame's rows, and check that each message says the file ends and names the part. One more should use an invalid record type as the last byte of the file, to pin down that this is not reported as truncation. I still have to check whether an existing test compares one of the old messages in full.

@@ -17,13 +17,16 @@
     const uint8_t* bytes;
     size_t size;
     size_t at;
+    bool ran_out;  // giflib has asked for more bytes than were left
 };
 
 int read_bytes(GifFileType* gif, GifByteType* into, int length) {
     GifSource* source = static_cast<GifSource*>(gif->UserData);
-    size_t given = std::min(static_cast<size_t>(std::max(length, 0)), source->size - source->at);
+    size_t wanted = static_cast<size_t>(std::max(length, 0));
+    size_t given = std::min(wanted, source->size - source->at);
     memcpy(into, source->bytes + source->at, given);
     source->at += given;
+    source->ran_out = source->ran_out || given < wanted;
     return static_cast<int>(given);
 }
 
@@ -35,9 +38,38 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
-std::string damaged(int error) {
+// Why giflib failed while it read `part` of the file. Its own error for a file that ends early
+// depends on where that happens, so the source tells that case.
+std::string failure(const GifSource& source, int error, const std::string& part) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
+        return "not enough memory to read the GIF (" + part + ")";
+    }
+    if (source.ran_out) {
+        return "damaged GIF (the file ends in " + part + ")";
+    }
     const char* text = GifErrorString(error);
-    return std::string("damaged GIF (") + (text ? text : "unknown error") + ")";
+    return std::string("damaged GIF (") + (text ? text : "unknown error") + ", in " + part + ")";
+}
+
+// The same once the file is open: giflib keeps the error and the source.
+std::string failure(const GifFileType* gif, const std::string& part) {
+    return failure(*static_cast<const GifSource*>(gif->UserData), gif->Error, part);
+}
+
+// What `failure` calls an extension with this code.
+const char* extension_part(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "a graphic control block";
+        case COMMENT_EXT_FUNC_CODE:
+            return "a comment";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "a plain text block";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "an application block";
+        default:
+            return "an extension block";
+    }
 }
 
 constexpr int NOT_TRANSPARENT = -1;
@@ -55,12 +87,12 @@
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            *why = damaged(gif->Error);
+            *why = failure(gif, "the blocks before its first frame");
             return false;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                *why = damaged(gif->Error);
+                *why = failure(gif, "its first frame's descriptor");
                 return false;
             }
             return true;
@@ -69,19 +101,20 @@
             *why = "a GIF with no picture in it";
             return false;
         }
-        int code;
+        int code = 0;  // stays 0 when the file ends before the code
         GifByteType* block;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            *why = damaged(gif->Error);
+            *why = failure(gif, extension_part(code));
             return false;
         }
+        const char* part = extension_part(code);  // taken here, as the loop clears the code
         while (block) {
             if (code == GRAPHICS_EXT_FUNC_CODE) {
                 *transparent = transparent_colour(block, *transparent);
                 code = 0;  // only the block's first part carries the colour
             }
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                *why = damaged(gif->Error);
+                *why = failure(gif, part);
                 return false;
             }
         }
@@ -145,7 +178,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (DGifGetLine(gif, indices.data(), frame.width) == GIF_ERROR) {
             if (i == 0 || gif->Image.Interlace) {
-                *why = damaged(gif->Error);
+                *why = failure(gif, "its first frame, after " + std::to_string(i) + " of " +
+                                        std::to_string(order.size()) + " rows");
                 return false;
             }
             picture->damage = cut_short_after(static_cast<int64_t>(i));
@@ -160,11 +194,11 @@
 
 bool decode_gif(const uint8_t* bytes, size_t size, const ReadRequest& request,
                 SourcePicture* picture, std::string* why) {
-    GifSource source{bytes, size, 0};
+    GifSource source{bytes, size, 0, false};
     int error = 0;
     Gif gif(DGifOpen(&source, read_bytes, &error));
     if (!gif) {
-        *why = damaged(error);
+        *why = failure(source, error, "its header");
         return false;
     }
     int transparent = NOT_TRANSPARENT;
